The status line tests promise more than they check. The lesson start test speaks of buttons but uses only keys and menu items. No test plays a lesson to a second finish, which should name the best result. The fit check calls its finish text the longest, yet leaves out the longer "Tutorial complete!" ending, and it measures only height, so a word too wide for the label passes. Please make the tests cover lesson starts by Reset, Prev and Next, a slower repeat finish, the tutorial-ending text and the text's width, so that such faults are caught.

The comment above the lesson start test says that the counters appear at once "whether a key solved the lesson or a button or menu item started one". The end of that test triggers WelcomeMItm and MoneyMItm, and nothing there clicks a button. If the connection between a button and the status line broke, that ending would still pass. I want the test to do what its comment promises, not to shrink the comment.

The fit check has a similar flaw. Its comment announces the longest finish the line can say, but the facts it builds leave TutorialComplete at its default of false. StatusText then yields "Lesson 8 finished in 99999 moves (best 99999)" followed by "Lesson 8 of 8". That combination is also unreal, because finishing the last lesson is exactly what completes the tutorial. The text that the player gets there ends with "Tutorial complete!", which has 18 characters against the 13 of "Lesson 8 of 8". It is the ending more likely to wrap onto one more line, and it is never measured.

The measurement itself looks in one direction only. It asks fontMetrics for a bounding rectangle with Qt::TextWordWrap and compares only the height with the label's. Word wrapping breaks between words and leaves a single word whole, so a word wider than the label gives a rectangle wider than Area while its height can still be fine. Suppose the label were 40 pixels wide and tall enough for all the lines, and "Monsters" needed 55 pixels. The present check passes although the word is cut off, whereas a comparison of Needed.width() with Area.width() fails with 55 against 40.

For the fit check I therefore build two finishes. One is the last lesson's with TutorialComplete set, and the other is the finish of the lesson before it, with the last lesson now on the board. The second keeps the "Lesson 8 of 8" ending covered in a state that play can reach, and its text is as long as the one measured today. Both keep 99999 moves and a best of 99999. Before measuring, I assert that the first text really ends with "Tutorial complete!", so that the check cannot quietly fall back to the shorter ending.

For the buttons I prefer a real click to calling the form's handlers. NextBtnClick, PrevBtnClick and ResetBtnClick are public, but each only forwards to the session, and the window refreshes the status line after a command as a whole. A direct call would probably skip that refresh and would not test the button's connection at all. A small helper in the fixture finds the QPushButton by name, asserts that it exists and clicks it. The buttons probably carry the names of the form's members, as StatusLbl and the menu items do, and the assertion names the button if one does not.

The order of the clicks matters, because a click that leaves the text unchanged proves nothing. After MoneyMItm the line already says "Moves left: 40", so I press 'l' first, which brings it to 39, and then click ResetBtn and expect 40. PrevBtn then has to show lesson 1 with "Moves: 0", and NextBtn lesson 2 with 40 again. Each expected text differs from the one before it.

One more start is worth pinning down. This folder holds only two lessons, and the session starts the loaded lesson again when Next leads onto a missing one. After another 'l', a click on NextBtn must therefore leave Game().Lesson at 1 and bring the count from 39 back to 40. A window that advanced the lesson number without a board would show up here.

The end-of-tutorial test stops after the move that follows the first finish, so its ending never reaches the text with a best result. That is the same form the fit check builds by hand, so I want play to produce it too. From the position after that first 'j', the keys j, k, k, j, k collect the money and bring the player back beside the exit at six moves. The final 'l' makes seven.

The expected text is then "Lesson 1 finished in 7 moves (best 5)" with "Tutorial complete!" under it. I choose a slower second run deliberately: with equal counts, a line that printed the current count in place of the best would pass unnoticed. One more 'j' must bring the counters back with "Moves: 1", as it does after the first finish.

Nothing in the program has to change for this, and the existing expectations on the played texts stay as they are. The only new dependency is the QPushButton header. The width comparison still has to be confirmed with the font the tests run under, but the label probably has room for single words of this length, since it is meant to hold whole counters such as "Babies to cage: 12".

@@ -3,6 +3,7 @@
 #include "form_fixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace kelvarn {
 
@@ -11,10 +12,16 @@
 class TStatusTest : public TFormTest {
 protected:
     QString Status() const { return Label("StatusLbl")->text(); }
+    // A click on the window's push button Name.
+    void Click(const char* Name) const {
+        QPushButton* Button = Form->findChild<QPushButton*>(Name);
+        ASSERT_NE(Button, nullptr) << Name;
+        Button->click();
+    }
 };
 
 // A lesson start shows the new lesson's counters at once, whether a key solved the lesson or a button or menu
-// item started one.
+// item started one; a lesson started again shows them as at its first start.
 TEST_F(TStatusTest, EveryLessonStartShowsItsCounters) {
     Folder.WriteBoard(0, BoardWith({{{3, 3}, '@'}, {{4, 3}, 'X'}}));
     Folder.WriteText(0, "first\r\n");
@@ -31,6 +38,22 @@
     EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nMoves: 0");
     MenuItem("MoneyMItm")->trigger();
     EXPECT_EQ(Status(), "Lesson 2 of 8\nMoney: 0 of 3\nMonsters left: 0\nMoves left: 40");
+
+    // The buttons: each click has to change the line.
+    Press('l');
+    ASSERT_EQ(Status(), "Lesson 2 of 8\nMoney: 0 of 3\nMonsters left: 0\nMoves left: 39");
+    Click("ResetBtn");
+    EXPECT_EQ(Status(), "Lesson 2 of 8\nMoney: 0 of 3\nMonsters left: 0\nMoves left: 40");
+    Click("PrevBtn");
+    EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nMoves: 0");
+    Click("NextBtn");
+    EXPECT_EQ(Status(), "Lesson 2 of 8\nMoney: 0 of 3\nMonsters left: 0\nMoves left: 40");
+    // There is no third board file: Next starts the second lesson again.
+    Press('l');
+    ASSERT_EQ(Status(), "Lesson 2 of 8\nMoney: 0 of 3\nMonsters left: 0\nMoves left: 39");
+    Click("NextBtn");
+    EXPECT_EQ(Game().Lesson, 1);
+    EXPECT_EQ(Status(), "Lesson 2 of 8\nMoney: 0 of 3\nMonsters left: 0\nMoves left: 40");
 }
 
 // Solving the last lesson starts it again (there is no next board file); the line says the tutorial is
@@ -46,6 +69,15 @@
     EXPECT_EQ(Game().Lesson, 0);
     EXPECT_EQ(Game().PlayerX, 3) << "the lesson started again";
     EXPECT_EQ(Status(), "Lesson 1 finished in 5 moves\nTutorial complete!");
+    Press('j');
+    EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 1");
+
+    // Finished again by a longer way, the line also names the best finish, until the next move.
+    for (char Key : {'j', 'k', 'k', 'j', 'k'})
+        Press(Key);
+    ASSERT_EQ(Status(), "Lesson 1 of 8\nMoney: 1 of 1\nMonsters left: 0\nMoves: 6");
+    Press('l');
+    EXPECT_EQ(Status(), "Lesson 1 finished in 7 moves (best 5)\nTutorial complete!");
     Press('j');
     EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 1");
 }
@@ -75,13 +107,23 @@
             EXPECT_FALSE(Area.intersects(Part->geometry())) << Part->objectName().toStdString();
         }
     }
-    // The counters as shown, and the longest finish the line can say.
-    TStatusFacts Finished;
-    Finished.Lesson = TutorialLessons - 1;
-    Finished.Finish = TLessonFinish{TutorialLessons - 1, 99999, 99999};
-    for (const QString& Text : {Status->text(), QString::fromStdString(StatusText(Finished))}) {
+    // The counters as shown, and the longest finishes the line can say: the last lesson's, which completes the
+    // tutorial, and that of the lesson before it, which names the lesson that has started.
+    TStatusFacts LastFinish;
+    LastFinish.Lesson = TutorialLessons - 1;
+    LastFinish.Finish = TLessonFinish{TutorialLessons - 1, 99999, 99999};
+    LastFinish.TutorialComplete = true;
+    const QString CompleteText = QString::fromStdString(StatusText(LastFinish));
+    ASSERT_TRUE(CompleteText.endsWith("Tutorial complete!")) << CompleteText.toStdString();
+    TStatusFacts EarlierFinish;
+    EarlierFinish.Lesson = TutorialLessons - 1;
+    EarlierFinish.Finish = TLessonFinish{TutorialLessons - 2, 99999, 99999};
+    const QString NextLessonText = QString::fromStdString(StatusText(EarlierFinish));
+    for (const QString& Text : {Status->text(), CompleteText, NextLessonText}) {
         const QRect Needed = Status->fontMetrics().boundingRect(QRect(0, 0, Area.width(), 1000),
                                                                 Qt::AlignLeft | Qt::TextWordWrap, Text);
+        // Wrapping leaves a word whole, so one that is too long makes the rectangle wider than the label.
+        EXPECT_LE(Needed.width(), Area.width()) << "a word runs past the side: " << Text.toStdString();
         EXPECT_LE(Needed.height(), Area.height()) << "the text runs past the bottom: " << Text.toStdString();
     }
 }
